The duplicated data sets in the index search tests are meant to hold runs of copies of a few different records, but every record ends up equal to the first. They should really contain several distinct points, with a check that they do, so that the searches over duplicates exercise more than one point.

For `Values::duplicated`, `shape_records` overwrites the records in place while also reading its sources from the same vector. The source index `r / 37 * 37 % 11` is always below 11, and it is 0 for every `r` from 0 to 36. The first run therefore writes the values of record 0 over records 0 to 36, which include all eleven possible sources. Every later run then copies from a record that already holds record 0's values. The comment promises copies of a few records, but the whole set is one point.

Take `r` = 37. The index is 37 % 11 = 4, but `records[4]` was overwritten when `r` was 4, so record 37 receives record 0's values. Record 74 has source 8 and ends the same way. This weakens the tests without failing them: the index treats records with equal values as a single point, so such a training set gives a tree with nothing to split, and all of its records lie at one distance from any test record. The lists can still be correct, which is why comparing them does not reveal the problem.

I copy the first eleven records into `sources` before the loop and read only from that copy. Record 37 then gets the original values of record 4, and record 74 those of record 8. Walking the loop backwards would not need the copy, but its correctness would rest on a subtle argument about which sources are still intact. Changing the index formula would alter the intended pattern for no benefit. The copy is limited to the size of the set; a set with fewer than eleven records only ever uses index 0, so the lookup stays in range. The classes are left as they were drawn, since only `values` is assigned.

A test should pin down the data itself, because the list comparisons accept a collapsed set. The new one builds a duplicated set of 1800 records, checks that each record equals the first of its run of 37, and checks that the number of distinct points is above 1 and at most 11. With the present loop that number is 1, so the check would fail. I do not ask for exactly eleven points, because the sources are random small integers and two of them may coincide.

@@ -64,8 +64,12 @@
 {
     std::vector<Record> records =
         random_records(seed, count, s.variables, 3, s.values != Values::continuous);
-    if (s.values == Values::duplicated)  // runs of copies of a few records
-        for (size_t r = 0; r < records.size(); r++) records[r].values = records[r / 37 * 37 % 11].values;
+    if (s.values == Values::duplicated) {  // runs of copies of a few records
+        // Copied first: the first run overwrites all the records copied from.
+        const size_t few = std::min<size_t>(11, records.size());
+        const std::vector<Record> sources(records.begin(), records.begin() + few);
+        for (size_t r = 0; r < records.size(); r++) records[r].values = sources[r / 37 * 37 % 11].values;
+    }
     if (s.values == Values::lattice || s.values == Values::wide_lattice) {
         std::mt19937 gen(seed);
         const int wide = s.variables == 1 ? 4095 : s.variables == 2 ? 63 : 15;
@@ -222,6 +226,19 @@
     }
 }
 
+// The duplicated sets are runs of copies of several records, not of one.
+TEST(IndexSearch, DuplicatedRecordsLieAtSeveralPoints)
+{
+    const Shape s{3, 1800, 0, 3, Values::duplicated, true, false, {1, 40}};
+    std::vector<std::vector<double>> points;
+    for (const Record &r : shape_records(s, s.seed + 1, s.n_train)) points.push_back(r.values);
+    for (size_t r = 0; r < points.size(); r++) ASSERT_EQ(points[r], points[r / 37 * 37]) << "record " << r;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    EXPECT_GT(points.size(), 1u);
+    EXPECT_LE(points.size(), 11u);
+}
+
 // Every test record is visited once in the search's order.
 TEST(IndexSearch, VisitOrderTakesEveryTestRecordOnce)
 {
